Taking a node's lock, or asking who holds it, goes wrong when a signal interrupts one of the system calls involved, which can happen with a folder shared over NFS. An interrupted lock on the folder is treated as a file system that cannot lock folders, so the node runs with half its protection. An interrupted holder query makes a busy node look free. A passing signal should not change either result. If signals keep interrupting the folder's lock, start-up should fail with an error that says so, and it must not hang.

Every operation of `FileSystem` returns the negated errno on failure, and the interface describes itself as being as thin as the system calls behind it. So `-EINTR` probably reaches this code as it is. The host implementation still has to be checked for a retry of its own; if it has one, the retry here is harmless. The interruption is realistic, because an fcntl lock or lock query on a remote file may be interrupted even when it is asked not to wait, and the lock's contract explicitly covers folders shared over NFS.

The present lines have no case for `-EINTR`, and each call site turns it into a wrong answer. The worst is in `LockTheFolder`. Any result of `LockFolder` other than 0 or `-EWOULDBLOCK` becomes -1, and the comment defines -1 as a file system that cannot lock a folder. An interruption says nothing of the kind, yet the descriptor is closed and the caller is told to do without the folder's lock.

That matters because the folder's flock is the lock that survives removal or replacement of the lock file. Without it, a second call could take the node once KESTRIX.LCK has been deleted. Nothing would tell the sysop that the protection was reduced.

`Holder` errs in the other direction. It returns `std::nullopt` when the open fails for any reason, and `held` is true only when `LockHolder` returns exactly 1. An interrupted open or query therefore reads as a free node. The node program branches on an empty `Holder` result, and the node table stores it in its rows, so both would act on a wrong answer.

The remaining calls are milder. In `Take`, an interrupted `Lock` matches neither `-EACCES` nor `-EAGAIN`, so it probably ends as a start-up error although a second try would succeed. An interrupted `LockHolder` there leaves `holder` at 0, so the message loses the process it could have named. In `StillNamed`, a failed stat returns false, which by the lock's contract counts as held.

The remedy is the same for all of them: make the call again. I put that in one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is `-EINTR`. Writing the loop at each site would mean eight copies. Changing the file system layer would affect every program that uses it, while the need I can justify here concerns the node's lock.

Repeating has to be safe even if the interrupted call did part of its work. The open that creates the lock file uses `kCreate` without `kExclusive`, so a second open simply finds the file. An fcntl lock belongs to the process and cannot refuse that same process. A flock asked for again on the same descriptor is granted again. The stats and the holder query change nothing.

I bound the loop with `kInterruptedTries`, set to 10. An unbounded loop is common for `EINTR`, but a repeating timer against a slow server could then keep start-up from ever finishing, and a test file system that always fails a call with `EINTR` would hang the test. Ten tries absorb stray signals. I add no pause between them, since an interrupted call has no reason to wait before it is made again.

When all ten tries are interrupted, most sites handle `-EINTR` as they do at present. The folder's lock is the exception: returning -1 there would still claim something that was never established. `LockTheFolder` therefore closes the descriptor and calls `FileFailure` with "cannot lock the node's folder", the folder's two paths and `EINTR`. It already calls `FileFailure` when the folder does not open, so its callers must already cope with an exception from it. In the branch of `Take` where the lock file did not open, this error would be raised in place of the one about the lock file, which I accept for such a rare combination.

Take a folder whose `LockFolder` returns `-EINTR` once and would then return 0. Under the present lines `locked` is `-EINTR`, the descriptor is closed, and the function returns -1. Under the new lines the second call returns 0, `locked` is 0, and the function returns the open descriptor, so the flock is held. If the second call returns `-EWOULDBLOCK` instead, the function now reports that another call holds the folder, where it used to return -1.

Now take `Holder` on a lock file held by process 4711, with the first `LockHolder` interrupted. At present `held` is false and the result is `std::nullopt`, as if the node were free. With the retry, the second query returns 1 with `owner` at 4711, and the caller gets 4711. If no process holds the lock, the query returns 0 and the result is still `std::nullopt`.

`Take` and `Holder` ask the same question with the same few lines, so I move it into `HolderOf`, which returns an optional process id. `Take` uses `value_or(0)`, which matches the present result because `holder` is set to 0 before the lock file is opened. `Holder` closes its descriptor and returns the optional unchanged, so a holder that the system cannot name still comes back as 0 and not as an empty result. I also resolve the host path once, outside the lambda, so that a retry does not repeat the lookup.

I deliberately leave `Close` out. On Linux the descriptor is already released when close is interrupted, and closing the same number again could hit a descriptor that something else has just opened. The comment at the top should therefore name the kinds of call that are repeated, and not claim it for all of them.

Tests should use a file system that returns `-EINTR` a chosen number of times before passing the call on. One interruption of `LockFolder` should leave a lock that still refuses a second taker after the lock file is removed. One interruption of `LockHolder` should still give the holder's process id from both `Take` and `Holder`. A `LockFolder` that is always interrupted should raise a `RuntimeError` after ten calls and leave no descriptor open. `-EWOULDBLOCK` and an unsupported flock should each be tried only once and give the results they give now.

@@ -4,6 +4,10 @@
  * that the path still leads to the locked file, and locks the folder last. A way out before the
  * NodeLock is built has to close what was opened; from then on Release, run by the destructor,
  * does it.
+ *
+ * An open, a stat, a lock or a question for a lock's holder that a signal interrupts is made again
+ * before its answer counts: an interruption tells nothing about the node, neither that it is free
+ * nor that its folder cannot be locked.
  */
 #include "platform/node_lock.h"
 
@@ -25,20 +29,49 @@
   return slash == 0 ? "/" : host.substr(0, slash);
 }
 
+// How often a call is made, in all, while signals keep interrupting it. There is an end to it, so
+// that a repeating timer over a slow server cannot hold up the start for good.
+constexpr int kInterruptedTries = 10;
+
+// The answer of `call`, made again while a signal interrupts it, as can happen to a lock over NFS.
+// Still -EINTR when the last try was interrupted too. Only for calls that may be repeated: a lock
+// the process has already is granted to it again, but a Close must never come here, since its
+// descriptor may be gone, and its number in use again, though the call was interrupted.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  for (int tries = 1; result == -EINTR && tries < kInterruptedTries; ++tries) result = call();
+  return result;
+}
+
 // Whether `host` still names the file open at `fd`.
 bool StillNamed(const FileSystem& files, int fd, const std::string& host) {
   FileInfo held, named;
-  return files.StatFd(fd, held) == 0 && files.Stat(host, named) == 0 && held.SameFile(named);
+  if (Uninterrupted([&] { return files.StatFd(fd, held); }) != 0) return false;
+  if (Uninterrupted([&] { return files.Stat(host, named); }) != 0) return false;
+  return held.SameFile(named);
+}
+
+// The other process that holds a lock on the file open at `fd`, 0 when the system cannot tell
+// which; nothing when none does or the question fails.
+std::optional<pid_t> HolderOf(const FileSystem& files, int fd) {
+  int owner = 0;
+  const int held = Uninterrupted([&] { return files.LockHolder(fd, owner); });
+  if (held != 1) return std::nullopt;
+  return owner;
 }
 
 // The flock of the folder itself: its descriptor once taken; -EWOULDBLOCK
 // when another call holds it; -1 where the file system cannot lock a folder.
+// A lock interrupted to the last try is none of these, but a RuntimeError:
+// a call must not go on without the folder's lock when it could have it.
 int LockTheFolder(FileSystem& files, const std::string& dos_dir, const std::string& folder) {
-  const int fd = files.Open(folder, open_flag::kRead | open_flag::kDirectory, 0);
+  const int fd = Uninterrupted([&] { return files.Open(folder, open_flag::kRead | open_flag::kDirectory, 0); });
   if (fd < 0) FileFailure("cannot open the node's folder", dos_dir, folder, -fd);
-  const int locked = files.LockFolder(fd);
+  const int locked = Uninterrupted([&] { return files.LockFolder(fd); });
   if (locked == 0) return fd;
   files.Close(fd);
+  if (locked == -EINTR) FileFailure("cannot lock the node's folder", dos_dir, folder, EINTR);
   return locked == -EWOULDBLOCK ? -EWOULDBLOCK : -1;
 }
 
@@ -53,7 +86,7 @@
   holder = 0;
   // A call holds the folder whenever its flock is taken, whatever became of
   // the lock file since: that file is held too.
-  const int fd = files.Open(host, kReadWrite | kCreate, 0644);
+  const int fd = Uninterrupted([&] { return files.Open(host, kReadWrite | kCreate, 0644); });
   if (fd < 0) {
     const int folder_fd = LockTheFolder(files, dos_dir, folder);
     if (folder_fd == -EWOULDBLOCK) return std::nullopt;
@@ -62,11 +95,10 @@
     if (folder_fd >= 0) files.Close(folder_fd);
     FileFailure("cannot open the node's lock file", dos_path, host, -fd);
   }
-  const int locked = files.Lock(fd, false);
+  const int locked = Uninterrupted([&] { return files.Lock(fd, false); });
   // A conflicting fcntl lock may be reported by either code, depending on the system.
   if (locked == -EACCES || locked == -EAGAIN) {
-    int owner = 0;
-    if (files.LockHolder(fd, owner) == 1) holder = owner;
+    holder = HolderOf(files, fd).value_or(0);
     files.Close(fd);
     return std::nullopt;
   }
@@ -108,12 +140,11 @@
   FileSystem& files = paths.Files();
   // Closing any descriptor of a file drops the process's own fcntl locks on it, so this is for a
   // process that does not hold the lock itself.
-  const int fd = files.Open(paths.ToHost(dos_dir + kFileName), open_flag::kRead, 0);
+  const std::string host = paths.ToHost(dos_dir + kFileName);
+  const int fd = Uninterrupted([&] { return files.Open(host, open_flag::kRead, 0); });
   if (fd < 0) return std::nullopt;
-  int owner = 0;
-  const bool held = files.LockHolder(fd, owner) == 1;
+  const std::optional<pid_t> owner = HolderOf(files, fd);
   files.Close(fd);
-  if (!held) return std::nullopt;
   return owner;
 }
 
